The platform text functions take their input as views with a size, and such a view need not be followed by a NUL. The tests hand over complete literals and strings, so a NUL always stands right behind the text. A function that ran on to the terminator and ignored the size would still pass. Please cover text cut out of something longer: format strings and text arguments, number parsing, the case-insensitive comparisons and both UTF conversions. The existing checks must stay as they are, and the library itself is not to change.

The functions under test declare their inputs as std::u16string_view or std::string_view. That type promises a pointer and a size, and it says nothing about a terminator. Callers may therefore pass a slice of a longer buffer, for example one field of a line. The tests should hold the functions to that promise, because it is the part of the interface that C-style text code breaks most easily.

The present checks do not do this. The number loop passes c.text, which is a std::u16string, and the call after the loop passes the literal u"55". The comparison checks pass literals such as u"ab" and u"AB". The loop over malformed bytes passes b.bytes, a std::string. In all of these cases a NUL sits directly behind the last unit, so the size of the view and the position of the terminator always agree.

This hides one particular kind of mistake. A version of WideToLong that looked for a NUL, or that read one unit too many after a prefix, would return the expected value and the expected end for such inputs. I have no sign that the functions do this today, and I expect the new checks to pass. The need is that a later rewrite could introduce the mistake without any check failing.

The cure is to pass views whose storage goes on with units that would change the result. I want a small helper, Front, which returns the first count units of a longer text. It has one overload for UTF-16 and one for narrow text, because both kinds of view appear in the interface. It only calls substr, so nothing is copied and the rest of the text really does stay in memory behind the view. Every caller must keep that storage alive, which holds for literals and for the named strings in the loops.

For number parsing I prefer to reuse the existing table instead of writing a second one. Inside the loop I append u"1" to c.text and pass only the first c.text.size() units. The value and the end must then equal those of the row itself. The digit 1 is valid in every base from 2 upwards, so reading on would extend any number that reaches the end of its row. I also reset end to 999 before the second call, since otherwise a call that never wrote it could pass on the value left by the first.

A row with the text +7 in base 10 shows the effect. The present loop passes +7 followed by a NUL, and both a correct parser and one that ignores the size give 7 with end 2. In the new loop the storage holds +71 and the view covers two units. A correct parser still gives 7 with end 2, while one that ignores the size gives 71 with end 3, and both expectations fail.

The hexadecimal prefix deserves its own check after the loop. With Front(u"0x1F", 2) and base 0, the view holds just 0x, so the x has no digit behind it. By the wcstol rules that the function follows, the 0 alone is the number, the value is 0 and the end is 1. A parser that peeks at the next unit without comparing against the size sees the 1 and treats the prefix as complete. If it also read on to the NUL, it would return 31 with end 4.

Formatting needs its own table, because there are two different sizes to respect: that of the format and that of a text argument. For the format, I cut in the middle of conversions as well as between them. Front(u"100%d", 4) must print 100% as written, because the d lies outside the view. If the d were read, the conversion would find no argument and print nothing, which leaves 100, so the two outcomes are easy to tell apart.

For text arguments, the format [%s] with Front(u"abcdef", 3) must give [abc], whereas a formatter that searched for the NUL would give [abcdef]. Padding depends on the same length, so I also check %5s and %-5s, which must add two blanks to the three units. A precision of 5 must not reach past the third unit either. The %S conversion takes narrow text through a separate constructor of FormatArg and so gets its own row, and a view of size 0 must print nothing.

The comparison checks need care about what the count means. WideNICompare already has a check where the limit of 10 goes beyond both texts, but those texts end at their terminators. I add one where both views end after three units and the units behind them differ, so the result must be 0 despite the limit of 10. I also compare a view of three units with the four units of u"ABCD". The shorter one must sort first without a limit and with a limit of 4, and a limit of 3 must make them equal.

The conversions are where a wrong end does the most visible damage, since a sequence can be cut in half. For the malformed rows I append the byte 81, which can continue a sequence. The row F4 90 80 80 must still give four U+FFFD, and reading on would give a fifth. I also cut a four-byte sequence after one, two and three bytes, each of which must give a single U+FFFD. In the other direction, U+1F600 cut after its first unit leaves the lone surrogate D83D, and the documented three-byte form of that is ED A0 BD.

I considered placing the cut text at the end of an exactly sized buffer, so that a memory checker would catch any read beyond it. That depends on how the tests are built and run, whereas a continuation that changes the result fails in a plain build. The limit is that a function which reads one unit too far but ignores what it finds still passes. I accept that, because these checks are about results. The existing expectations keep their inputs and values, and the comment at the top of the tests should mention the cut texts too.

@@ -3,7 +3,8 @@
  * expectations. It covers printf-style formatting, number parsing, ASCII case-insensitive
  * comparison and conversion between UTF-8 and UTF-16. The tests share no state and need no setup,
  * so they can run in any order. Format strings and text are treated as data that may be malformed,
- * so many rows fix what happens on missing arguments, overflow or broken encodings.
+ * so many rows fix what happens on missing arguments, overflow or broken encodings. The functions
+ * take views, which need not end in a NUL, so texts cut out of longer ones are covered as well.
  */
 #include "platform/text/text.h"
 
@@ -21,6 +22,16 @@
 // Comparing as UTF-8 lets a failure print readable text instead of a list of 16-bit numbers.
 std::string Narrow(const std::u16string& text) {
     return platform::Utf16ToUtf8(text);
+}
+
+// The first `count` units of a longer text. The rest stays in memory right behind the view, so a
+// function that looks for a NUL instead of using the view's size gives a different result.
+std::u16string_view Front(std::u16string_view text, size_t count) {
+    return text.substr(0, count);
+}
+
+std::string_view Front(std::string_view text, size_t count) {
+    return text.substr(0, count);
 }
 
 TEST(TextFormat, Conversions) {
@@ -93,6 +104,28 @@
     for (const Case& c : cases) EXPECT_EQ(Narrow(c.got), Narrow(c.want));
 }
 
+TEST(TextFormat, ViewsCutFromLongerText) {
+    struct Case {
+        std::u16string got;
+        std::u16string want;
+    };
+    const Case cases[] = {
+        // What lies behind the format is neither printed nor taken for a conversion.
+        {Format(Front(u"abcdef", 3)), u"abc"},
+        {Format(Front(u"%d%d", 2), 7, 8), u"7"},
+        // A conversion that loses its letter to the cut stays as written.
+        {Format(Front(u"100%d", 4)), u"100%"},
+        {Format(Front(u"%-d", 2)), u"%-"},
+        // Text arguments end at their size, and padding counts just the units inside it.
+        {Format(u"[%s]", Front(u"abcdef", 3)), u"[abc]"},
+        {Format(u"[%S]", Front("abcdef", 3)), u"[abc]"},
+        {Format(u"[%5s|%-5s]", Front(u"abcdef", 3), Front(u"abcdef", 3)), u"[  abc|abc  ]"},
+        {Format(u"[%.5s]", Front(u"abcdef", 3)), u"[abc]"},
+        {Format(u"[%s]", Front(u"abcdef", 0)), u"[]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Narrow(c.got), Narrow(c.want));
+}
+
 TEST(TextFormat, HugeWidthFromDataIsBounded) {
     const std::u16string out = Format(u"%999999999999d", 1);
     // The width is cut to about a million units instead of being allocated as asked or overflowing
@@ -152,8 +185,20 @@
         size_t end = 999;
         EXPECT_EQ(platform::WideToLong(c.text, c.base, &end), c.value) << Narrow(c.text);
         EXPECT_EQ(end, c.end) << Narrow(c.text);
+
+        // The same text with one more digit behind the view. 1 is a digit in every valid base, so
+        // reading on would extend a number that reaches the end of the row.
+        const std::u16string longer = c.text + u"1";
+        end = 999;
+        EXPECT_EQ(platform::WideToLong(Front(longer, c.text.size()), c.base, &end), c.value)
+            << Narrow(c.text) << " cut from " << Narrow(longer);
+        EXPECT_EQ(end, c.end) << Narrow(c.text) << " cut from " << Narrow(longer);
     }
     EXPECT_EQ(platform::WideToLong(u"55"), 55);
+    // The digit that would complete the prefix lies behind the view, so just the "0" is used.
+    size_t end = 999;
+    EXPECT_EQ(platform::WideToLong(Front(u"0x1F", 2), 0, &end), 0);
+    EXPECT_EQ(end, 1u);
 }
 
 TEST(TextCompare, AsciiOnlyFolding) {
@@ -171,6 +216,12 @@
     EXPECT_EQ(platform::WideNICompare(u"ABCdef", u"abcxyz", 3), 0);
     EXPECT_NE(platform::WideNICompare(u"ABCdef", u"abcxyz", 4), 0);
     EXPECT_EQ(platform::WideNICompare(u"ab", u"AB", 10), 0);
+    // Units behind a view do not count, whether they differ or would make the texts equal.
+    EXPECT_EQ(platform::WideICompare(Front(u"abcd", 3), Front(u"ABCx", 3)), 0);
+    EXPECT_EQ(platform::WideNICompare(Front(u"abcd", 3), Front(u"ABCx", 3), 10), 0);
+    EXPECT_LT(platform::WideICompare(Front(u"abcd", 3), u"ABCD"), 0);
+    EXPECT_LT(platform::WideNICompare(Front(u"abcd", 3), u"ABCD", 4), 0);
+    EXPECT_EQ(platform::WideNICompare(Front(u"abcd", 3), u"ABCD", 3), 0);
     EXPECT_EQ(platform::AsciiUpper(u'q'), u'Q');
     EXPECT_EQ(platform::AsciiLower(u'Q'), u'q');
     EXPECT_EQ(platform::AsciiUpper(u'ä'), u'ä');
@@ -207,7 +258,21 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\x80", u"\uFFFD"},
     };
-    for (const Bad& b : bad) EXPECT_EQ(platform::Utf8ToUtf16(b.bytes), b.want);
+    for (const Bad& b : bad) {
+        EXPECT_EQ(platform::Utf8ToUtf16(b.bytes), b.want);
+        // 81 can continue a sequence, so reading past the view would complete a truncated one or
+        // give one more U+FFFD.
+        const std::string longer = b.bytes + "\x81";
+        EXPECT_EQ(platform::Utf8ToUtf16(Front(longer, b.bytes.size())), b.want);
+    }
+
+    // A valid sequence cut short counts as one broken part, wherever the cut falls.
+    for (size_t count = 1; count < 4; ++count) {
+        EXPECT_EQ(platform::Utf8ToUtf16(Front("\xF0\x9F\x98\x80", count)), std::u16string(u"\uFFFD"))
+            << count;
+    }
+    // A pair cut after its first unit leaves the lone surrogate D83D.
+    EXPECT_EQ(platform::Utf16ToUtf8(Front(u"\U0001F600", 1)), "\xED\xA0\xBD");
 }
 
 }  // namespace
